Packing a full rotation only works for a finite quaternion of unit length. A scaled quaternion comes back as a different angle, an all-zero one comes back as a half turn about x, and a NaN component can tilt the object by a quarter turn. A snapshot with full rotation sync whose rotation was never set also reads back tilted. We want a scaled quaternion to keep its direction, and an unusable or never-set one to read back as no rotation, within packing precision. Unit quaternions must keep their packed values, and the wire layout must not change.

Quantise::Rotation takes a quaternion, drops its component of largest magnitude and keeps the other three in fields of 0 to 1023. The comment above it gives the condition for this: unit length gives the dropped component back. The function copies q.x, q.y, q.z and q.w into c and starts comparing magnitudes at once, so nothing establishes that condition. Any other length can silently give a wrong rotation.

A scaled input shows the cost. Take 30 degrees about y, which is y = 0.2588 and w = 0.9659, and double it to y = 0.5176 and w = 1.9319. The present lines drop w and map y to 0.5176 * kSqrt2 * 0.5 + 0.5 = 0.8660, which rounds to field 886. That field stands for y = 0.5177, and the unit quaternion with that y is a turn of about 62 degrees. The direction was right, but the length has leaked into the angle.

The all-zero quaternion is worse. No magnitude is greater than that of c[0], so largest stays 0 and x is dropped. The other three components are zero and each land on field 512, because 511.5 rounds up. A decoder that restores x from unit length gets x very close to 1, which is a half turn about x. An empty value should not turn an object upside down.

Non-finite input has a guard, but it acts too late. The line that computes v replaces a non-finite component with 0, yet the search for the largest component has already run by then. If x is NaN and w is 1, every comparison against NaN is false, so x is still the one dropped. Then w clamps to field 1023, which stands for 0.7071, and x is rebuilt as about 0.7071 too. The result is a quarter turn about x.

The fourth case needs no bad input at all. The zero baseline is a default ObjectSnapshot, whose rot is 0, and a snapshot that never received a rotation has the same value. As packed bits, 0 means that x is dropped and the other three fields are 0, each standing for about -0.7071. Their squares sum to 1.5, so x becomes 0 and normalising leaves y, z and w equal. That is a turn of roughly 109 degrees, where a reader would expect identity.

The first three cases share one cause, so I want one step that brings c to unit length before the search for the largest component. MakeUnit does that. It scales by the inverse length, and it writes 0, 0, 0, 1 when the quaternion has no usable direction. The search, the field mapping and the bit positions then work on input that meets their condition. With x NaN or with all zeros, w is now dropped, the three fields are 512, and the object reads back as unrotated apart from the rounding of those fields.

I considered calling glm::normalize on the input, since the decoder already uses it on its result. It does not cover what I need, because I would still have to test for non-finite components, and squaring large floats in single precision can overflow to infinity. RotationLengthSq sums the squares in double, where even four components at the largest float stay far inside the range. It returns 0 for a non-finite component, so empty and non-finite quaternions take the same branch.

One bad component makes the whole rotation identity, and that is deliberate. Today a NaN in y next to w = 1 happens to come out nearly right, because y is replaced by 0 and w is still found as the largest. But a quaternion with one component missing does not determine a rotation, and the outcome depends on which component is bad. A predictable identity is easier to reason about than a guess that sometimes works.

Scaling everything would have a side effect I do not want. A quaternion that is already unit to within float rounding could move by a tiny amount and cross a rounding boundary, which changes its packed value for no benefit. MakeUnit therefore leaves c alone when the squared length is within 1e-5 of 1. The length is then off by about 5e-6 at most, while one field step is about 0.0014. For such input the packing arithmetic is the same as now, so the packed value is the same too.

With the doubled example the squared length is 4, so the components are halved to y = 0.2588 and w = 0.9659. The mapping gives 0.6830, which rounds to field 699 and stands for y = 0.2592. That is a turn of about 30 degrees, within the precision of a field. The clamp on unit stays, because a component at exactly 1/sqrt(2) can still pass the end of the range by float rounding. The test for finite values at that place is no longer needed.

The never-set case belongs in the decoder, because no encoder call ever happens for it. Returning identity for packed 0 is safe only if no real rotation packs to 0. A field rounds to 0 only when its component is below about -0.7064, and three such components have squares that sum to about 1.497, more than a unit quaternion has in total. I state that as a static_assert next to the constants, so a later change to kRotBits or to the tolerance has to face the same argument.

The alternative is to give the zero baseline a packed identity in rot. That would change which snapshots count as equal to the baseline, and both ends would have to agree on the new value before a full snapshot could be read correctly. Treating 0 as identity when it is decoded leaves the bits on the wire as they are. For the same reason MakeUnit produces an ordinary identity that goes through normal packing rather than returning 0, so a peer with the present decoder also reads an unusable quaternion correctly.

The decoder still has to survive values that the encoder never produces. With unit input the dropped component holds at least a quarter of the squared length, so the other three sum to about 0.75 at most. Received bits can still hold three fields at 1023 and reach 1.5, so holding the remainder at zero and normalising both stay. I word the comment there to say which of the two sources needs the guard.

A test should pack the doubled 30 degree turn and compare the result with the packed unit version. It should check that zero and a NaN in x both read back near identity, and that a default snapshot with RotationSync::Full returns identity from Rotation. It should also pin the packed value of a few unit quaternions. NetworkTransform copies Rotation() into its samples, so these values probably reach the displayed object directly, which is why a wrong one matters.

@@ -1,6 +1,8 @@
 /*
  * Turns object state into integers, codes it as bits against a baseline, and strings such records
  * into one stream. Floats are quantised first, so both ends compare and subtract exact integers.
+ * A full rotation is brought to unit length before it is packed; one that has no direction, or was
+ * never set, reads back as no rotation.
  * One set of templates serves both directions: S::kIsWriting and S::kIsReading select the steps
  * that differ, so writer and reader share one field order. SerializeSnapshot codes the words, then
  * the transform, against the given base or an all-zero one. RecordWriter puts key, age and lag
@@ -30,6 +32,48 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr std::uint32_t kRotBits = 10;
 constexpr std::uint32_t kRotMax = (1u << kRotBits) - 1u;
+
+// A quaternion whose squared length is below this has no direction worth keeping.
+constexpr double kMinRotLengthSq = 1e-12;
+// A squared length this close to 1 is only float rounding. Such input is packed as it stands, so
+// that scaling cannot push a component over a rounding boundary.
+constexpr double kUnitTolerance = 1e-5;
+
+// The packed value of a rotation that was never set, as in a default snapshot. Read as fields it
+// would mean three components near -1/sqrt(2), which is no unit quaternion, so it is free to stand
+// for identity.
+constexpr std::uint32_t kRotUnset = 0;
+
+// The least magnitude of a component whose field rounds to 0. Three of them must be too long for a
+// unit quaternion, or a real rotation could pack to kRotUnset.
+constexpr double kZeroFieldMin = (0.5 - 0.5 / kRotMax) * kSqrt2;
+static_assert(3 * kZeroFieldMin * kZeroFieldMin > 1.0 + kUnitTolerance,
+              "a unit quaternion could pack to kRotUnset");
+
+// Summed in double, where even four components at the largest float do not overflow. A component
+// that is not finite makes the result 0, so such a quaternion is handled like an empty one.
+double RotationLengthSq(const float (&c)[4]) {
+    double sum = 0;
+    for (float v : c) {
+        if (!std::isfinite(v)) return 0;
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// Scales c, in the order x, y, z, w, to unit length. Without a usable direction it becomes
+// identity.
+void MakeUnit(float (&c)[4]) {
+    const double lengthSq = RotationLengthSq(c);
+    if (lengthSq < kMinRotLengthSq) {
+        c[0] = c[1] = c[2] = 0.0f;
+        c[3] = 1.0f;
+        return;
+    }
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    for (float& v : c) v = static_cast<float>(v * scale);
+}
 
 }  // namespace
 
@@ -52,9 +96,13 @@
 
 // Drops the component of largest magnitude and keeps its index in the top two bits, since unit
 // length gives it back. The other three then lie within 1/sqrt(2) of zero, and that range is
-// spread over 0 to 1023.
+// spread over 0 to 1023. Input of another length is scaled first, and input that is zero or not
+// finite is packed as identity.
 std::uint32_t Quantise::Rotation(const glm::quat& q) {
     float c[4] = {q.x, q.y, q.z, q.w};
+    // Must come before the search below: a NaN in c[0] would win it, since every comparison with
+    // NaN is false.
+    MakeUnit(c);
     int largest = 0;
     for (int i = 1; i < 4; ++i)
         if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
@@ -65,7 +113,9 @@
     int shift = 20;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        float v = std::isfinite(c[i]) ? c[i] * sign : 0.0f;
+        // At most 1/sqrt(2) in magnitude, but float rounding can pass that slightly, hence the
+        // clamp.
+        const float v = c[i] * sign;
         float unit = std::clamp(v * kSqrt2 * 0.5f + 0.5f, 0.0f, 1.0f);
         packed |= static_cast<std::uint32_t>(std::lround(unit * kRotMax)) << shift;
         shift -= 10;
@@ -74,6 +124,8 @@
 }
 
 glm::quat Quantise::Rotation(std::uint32_t packed) {
+    // The arithmetic below would turn this value into a tilt of about 109 degrees.
+    if (packed == kRotUnset) return glm::quat(1, 0, 0, 0);
     const int largest = static_cast<int>(packed >> 30);
     float c[4] = {0, 0, 0, 0};
     float sum = 0;
@@ -85,8 +137,9 @@
         sum += c[i] * c[i];
         shift -= 10;
     }
-    // Three fields at 1023 would give a sum of 1.5, so the remainder is held at zero before the
-    // root and the result is normalised.
+    // The encoder drops the largest component of a unit quaternion, so its fields give a sum of
+    // about 0.75 at most. Received bits can hold anything, and three fields at 1023 would give 1.5,
+    // so the remainder is held at zero before the root and the result is normalised.
     c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
     // The glm constructor takes w first, while c holds x, y, z, w.
     return glm::normalize(glm::quat(c[3], c[0], c[1], c[2]));
@@ -296,7 +349,9 @@
     return true;
 }
 
-// The empty baseline a full snapshot is coded against.
+// The empty baseline a full snapshot is coded against. Its rot of 0 means no rotation in every
+// layout: 0 degrees as yaw steps, and identity as a packed rotation. A rotation that was never set
+// therefore equals the baseline, and the reader decodes it as identity.
 ObjectSnapshot ZeroBaseline(const ObjectSnapshot& like) {
     ObjectSnapshot zero;
     zero.layout = like.layout;
